The message fuzz target accepts some wrong field and component results. A field that still contains the field separator passes, because joining the fields gives back the same segment text. The component lookup is checked only at the first, the last and one past the last component, so a wrong second or middle component of a longer field goes unnoticed. We want the target to fail when a segment is not cut at each field separator, and to check the second and the middle component too. Every existing check must keep holding, and correct parsing must still pass.

The weakness is in what the checks can prove. For a segment not named MSH, the loop requires `joined(fields, sep, 0) == segText`. Joining is a good test that no text is lost, but it does not determine where the cuts are. Any list of pieces that leaves some separators inside a piece joins back to the same text, so a splitter that stops too early satisfies this property.

Take the segment `PID|1|2` with the default delimiters. The correct fields are `PID`, `1` and `2`. Suppose `splitFields` returned only `PID` and `1|2`. Joining those two with `|` gives `PID|1|2`, so the present check passes. The neighbouring check on `rebuilt` compares it with a join of the same `fields`, so it probably passes as well, because `joinSeg` most likely uses the same splitting. With an independent cut of the segment text, the expected list is `PID`, `1`, `2`, the two lists differ, and the target aborts.

The lookup checks have a similar gap. The components are cut independently there, which is right, but `getValue` is asked only for 1, `past - 1` and `past`. For a first repetition of `a^b^c^d`, `comps` has four elements and `past` is 5, so the indices are 1, 4 and 5. A lookup that returned `c` for component 2 would pass. Using `picks(1, past)` gives 1, 2, 3, 4 and 5 here, and component 2 is then compared with `b`.

I use `picks` rather than a loop over all components because its comment already explains the cost: `getValue` finds its segment and field afresh on each call. Five indices per field keep the work bounded, while the range still contains the three indices asked for today. With nine components, `past` is 10 and the indices are 1, 2, 5, 9 and 10. With a single component, `past` is 2 and the indices are 1 and 2, whereas the present list asks for component 1 twice.

For the fields, I considered only requiring that no element contains `d.field`. That would need an exception for element 1 of an MSH segment, which is the separator itself, and it would say nothing about text missing from a short MSH segment, where the visible comparison is between `rebuilt` and a fixed text. Comparing the whole list with an expected one covers both cases in a single check. The code that cuts components already does exactly the needed work for another byte, so I move that loop into a small helper, `cutAt`, and call it for both delimiters. It must stay separate from the program's own splitter, since otherwise the check would compare the splitter with itself.

MSH needs one adjustment. The header documents that element 1 of such a segment is the field separator, so that element n is field n. A plain cut has no such element, so I insert `sep` at position 1 when the name is `MSH`. A bare `MSH` then expects `MSH` and the separator, and `MSH|` expects those two followed by an empty field. The insertion is always valid, because `cutAt` returns at least one piece even for an empty text.

Unusual delimiters need no special handling. When the separator byte is one of the letters of `MSH`, the name ends before that letter and is no longer `MSH`, so the plain cut is the right expectation. Trailing separators produce trailing empty pieces, which the existing join check already demands for ordinary segments. The extra cut is linear in the segment's length.

I keep the join checks, since they state a property of their own and exercise `joinSeg`. The new comparison comes after them, with a comment saying why joining alone is not enough. The comment at the top also has to mention the new property. Useful seeds would be an ordinary segment with several fields, a bare `MSH`, an `MSH|`, and a field with at least four components.

@@ -1,6 +1,6 @@
 // Splits arbitrary file text into messages and parses each, checking that
-// splitting is stable, that segments address their own text and that joining
-// a segment rebuilds it.
+// splitting is stable, that segments address their own text, that their
+// fields are cut at each separator and that joining a segment rebuilds it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,20 @@
   for (size_t i = from; i < items.size(); i++) {
     if (i > from) out += sep;
     out += items[i];
+  }
+  return out;
+}
+
+// Cuts text at each sep: always one piece more than there are separators.
+// Kept apart from the program's own splitting, so that the checks have
+// something independent to compare with.
+std::vector<std::string_view> cutAt(std::string_view text, unsigned char sep) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0;;) {
+    size_t cut = text.find(static_cast<char>(sep), start);
+    out.push_back(text.substr(start, cut - start));
+    if (cut == std::string_view::npos) break;
+    start = cut + 1;
   }
   return out;
 }
@@ -64,15 +78,9 @@
       FUZZ_CHECK(segsift::getValue(m, d, p) == field);
       std::string_view rep =
           field.substr(0, field.find(static_cast<char>(d.rep)));
-      std::vector<std::string_view> comps;
-      for (size_t start = 0;;) {
-        size_t cut = rep.find(static_cast<char>(d.comp), start);
-        comps.push_back(rep.substr(start, cut - start));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-      }
+      std::vector<std::string_view> comps = cutAt(rep, d.comp);
       const int64_t past = static_cast<int64_t>(comps.size()) + 1;
-      for (int64_t c : {int64_t{1}, past - 1, past}) {
+      for (int64_t c : picks(1, past)) {
         p.Comp = c;
         FUZZ_CHECK(segsift::getValue(m, d, p) == segsift::at(comps, c - 1));
       }
@@ -131,6 +139,13 @@
       FUZZ_CHECK(joined(fields, sep, 0) == segText);
       FUZZ_CHECK(rebuilt == joined(fields, "|", 0));
     }
+
+    // Joining rebuilds a segment even when a field still holds a separator,
+    // so the fields are also compared with a cut made here. Element 1 of an
+    // MSH segment is the separator itself, which a plain cut lacks.
+    std::vector<std::string_view> want = cutAt(segText, d.field);
+    if (name == "MSH") want.insert(want.begin() + 1, sep);
+    FUZZ_CHECK(fields == want);
   }
   FUZZ_CHECK(next == m.Raw.size() + 1);
   checkValues(m, d);
